Reading a postfix text classifies each token by trying one test after another, although the first character already rules most of them out. A variable such as "ZZ" is still searched for among the literal characters and checked as an operator before it is looked up, and any longer upper-case word is searched for among the function names even when no name begins with its letter. Since both evaluators read their texts this way, classification should go by the first character and attempt only what that character allows. Every token must keep the kind, function, operator and value it gets today.

Classify decides what a token is through a chain of tests that knows very little in advance. MayBeFunction checks the length and whether the first character is any upper-case letter, IsLiteralToken searches kLiteralChars for the first character, FindBinaryOperator checks the length and runs a switch, and then come the comparison with kNegateToken and the variable lookup. Three of these steps examine the same first character, each in its own way and with its own idea of which characters matter.

The tokens that pay most are the ones that match late. For "ZZ", MayBeFunction returns false because the shortest function name has three characters. IsLiteralToken then looks for 'Z' among the fourteen characters of kLiteralChars, FindBinaryOperator rejects the token by its length, the comparison with kNegateToken fails, and only then does FindVariableByToken run. No single step is expensive, but both evaluators read tokens in a loop, and the text evaluator probably does so again for each point it computes, so the work repeats. I expect a modest gain and have not measured one.

The remedy is to look at the first character once and let it say which tests can succeed. I want a table, kLeads, with one entry per character value, built at compile time from kFunctionNames, kLiteralChars and the operator characters. Because the table is derived from the same constants the tests rest on, a new function name or literal character is picked up without a second list to maintain. It also replaces the assumption that names start with an upper-case letter, which today needs a static_assert, with the actual first letters of the names.

An entry cannot be a single kind, because 'I' begins both the name "INT" and number literals. I therefore use bits that combine: kLeadsFunction is 1, kLeadsLiteral is 2 and kLeadsOperator is 4. 'I' gets 3, 'S' gets 1, '7' gets 2, '*' gets 4 and 'Z' gets 0. A single enumerator per character would need a special mixed case for 'I', and its correctness would depend on the order in which the table is filled. With bits, the fill order does not matter, and the order of the tests in Classify still puts function names before literals.

The operator characters need a list for the table, and a switch beside that list would state the same five characters twice. I put them in kBinaryOperators as "+-*/^", which is the order in which BinaryOp is declared, so the position of a character is the value of its enumerator. A static_assert ties '^' to BinaryOp::Pow, so a character or enumerator inserted before it on one side alone fails to compile. It would not catch two earlier operators being swapped, which is why the comment states the order and a test should cover all five.

Some inputs show that the outcomes hold. "INT" has entry 3 and three characters, so FindFunction is asked first and returns Func::Int, as it does now. "IX" has the same entry but only two characters, so it is read as a literal in both versions. "^" is found at position 4 and becomes Pow, where the switch gives Pow today. "XYZ" is passed to FindFunction at present, because it is long enough and starts with an upper-case letter. No function name begins with 'X', so the new condition skips that search, which could not have found anything.

The operator bit alone is not enough to make a token an operator. "-5" starts with '-' but has two characters, so the length check has to stay next to the bit. The token then moves on to the comparison with kNegateToken and the variable lookup, as it does now. "(-)" needs no bit of its own, because one short comparison settles it.

Two edge cases concern the table access. A text with two blanks in a row can yield an empty token, and front() must not be called on it, so an empty token gets 0 and falls through to the later tests as before. A character above 127 may be negative when char is signed, so it is converted to unsigned char before it indexes the table, both when the table is filled and when it is read. UCHAR_MAX + 1 entries then cover every possible value.

Tests should pin the kind and the matching field for each function name, each operator and each variable token, since these follow from the tables. They should also cover "INT" against "I", an operator character followed by other characters, an empty token, and a token that starts with a byte above 127. Nothing changes in the interface, so the evaluators need no adjustment. The literal bit now does the work of IsLiteralToken here; both rest on kLiteralChars, so they agree as long as that function goes by the first character alone.

@@ -1,62 +1,53 @@
 #include "expr/detail/PostfixReader.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <climits>
 
 namespace tervane::detail {
 
 namespace {
 
-constexpr bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
+// What a token may be, judged by its first character. The bits combine: 'I' begins number
+// literals and the name "INT".
+enum LeadBits : unsigned char { kLeadsFunction = 1, kLeadsLiteral = 2, kLeadsOperator = 4 };
+
+// The binary operators, in the order of BinaryOp.
+constexpr std::string_view kBinaryOperators = "+-*/^";
+static_assert(kBinaryOperators.find('^') == static_cast<std::size_t>(BinaryOp::Pow));
+
+// The bits of every character, gathered from the token tables.
+constexpr auto kLeads = [] {
+    std::array<unsigned char, UCHAR_MAX + 1> leads{};
+    auto mark = [&](char c, LeadBits bit) { leads[static_cast<unsigned char>(c)] |= bit; };
+    for (std::string_view name : kFunctionNames) mark(name.front(), kLeadsFunction);
+    for (char c : kLiteralChars) mark(c, kLeadsLiteral);
+    for (char c : kBinaryOperators) mark(c, kLeadsOperator);
+    return leads;
+}();
 
 // Function names are upper-case words of at least this length; other tokens, the most
 // frequent ones among them, skip the search through the names.
 constexpr std::size_t kShortestFunctionName =
     std::ranges::min_element(kFunctionNames, {}, &std::string_view::size)->size();
-static_assert(std::ranges::all_of(kFunctionNames,
-                                  [](std::string_view name) { return IsUpper(name.front()); }));
-
-bool MayBeFunction(std::string_view text) {
-    return text.size() >= kShortestFunctionName && IsUpper(text.front());
-}
-
-// The binary operator of a one-character token, or nothing.
-std::optional<BinaryOp> FindBinaryOperator(std::string_view text) {
-    if (text.size() != 1) return std::nullopt;
-    switch (text.front()) {
-    case '+':
-        return BinaryOp::Add;
-    case '-':
-        return BinaryOp::Sub;
-    case '*':
-        return BinaryOp::Mul;
-    case '/':
-        return BinaryOp::Div;
-    case '^':
-        return BinaryOp::Pow;
-    default:
-        return std::nullopt;
-    }
-}
 
 // Sets the kind and its fields. Function names are tried first: "INT" starts like a literal.
 void Classify(PostfixToken& token) {
     const std::string_view text = token.text;
-    if (MayBeFunction(text)) {
+    const unsigned lead = text.empty() ? 0u : kLeads[static_cast<unsigned char>(text.front())];
+    if ((lead & kLeadsFunction) != 0 && text.size() >= kShortestFunctionName) {
         if (auto func = FindFunction(text)) {
             token.kind = PostfixKind::Function;
             token.func = *func;
             return;
         }
     }
-    if (IsLiteralToken(text)) {
+    if ((lead & kLeadsLiteral) != 0) {
         token.kind = PostfixKind::Literal;
         token.status = ParseLiteral(text, token.value);
-    } else if (auto op = FindBinaryOperator(text)) {
+    } else if ((lead & kLeadsOperator) != 0 && text.size() == 1) {
         token.kind = PostfixKind::Binary;
-        token.op = *op;
+        token.op = static_cast<BinaryOp>(kBinaryOperators.find(text.front()));
     } else if (text == kNegateToken) {
         token.kind = PostfixKind::Negate;
     } else if (auto variable = FindVariableByToken(text)) {
